The capture and package commands take item addresses as arguments. The package command can also read them from standard input with "-", but then it refuses --list. Someone who keeps a long list of items in a text file therefore has to spread it over the command line to capture it or to list its pictures. Please add an option `--from FILE`, accepted by both commands and together with --list, which reads addresses under the same rules as the package list from standard input. Words that cannot be queued should be reported on standard error, and a file without any address should be a usage error.

The argument loop in ReadOptions treats whatever is left after the known options and does not start with "--" as one item address and pushes it onto options.addresses. The list from standard input is a separate mode, marked by fromInput, and the check after the loop refuses it together with addresses, --file or --list. So there is no way to say "capture what is in this file" or "list the pictures of what is in this file". The user has to turn the file into arguments, which breaks on comments and runs into the limit on argument length when the list is long.

The first idea would be to relax that check and let "-" work with --list. I decide against it, because the standard input mode is run by PackageQueue, which prints one state line per item and writes its own list file, while --list needs the ordinary run over options.addresses. Changing what "-" means would also turn a combination that is refused today into something else. A new option that only fills options.addresses leaves that mode alone, and the runs that already take this vector need no change.

The parsing rules already exist. ItemQueue::add splits text on blanks, lets a word starting with "#" open a comment, queues an item with the same id once, and refuses what goes beyond MaxItems, which is 1000. PackageQueue holds an ItemQueue for its standard input list, so a file read through the same class follows the same rules. Splitting lines by hand here would produce a second dialect of the same list. I use the queue purely as a reader: I add the text, take the address of each item, and let the queue go.

Besides duplicates, ItemQueue::add counts two kinds of words that it does not queue: addresses beyond the limit, and words that are no addresses, such as a title pasted with its link. QueueNoticeText turns those counts into a message. I do not make them fatal, because pasted titles are an expected part of such lists. The notice has to reach the user, though, and ReadOptions has no stream to write to. I therefore collect the notices in CaptureOptions, and Run writes them to std::cerr once the options and the code page are known to be good. They do not change the exit status.

A list that yields nothing is a different matter. If the file is empty, or holds only comments, the user has most likely named the wrong file, so ReadAddressList throws a UsageError with the path. Without this check, `capture --from empty.txt` would probably fall through to the general complaint that an address is needed, which would not tell the user that the file was read and found empty. It would also go unnoticed when another address is given next to the file.

A queued word can still be something that is not a web page's address, for example one with another scheme. The loop already rejects such an argument with RefusedAddressUtf8 and the text as written. I move that conversion into ReadAddress, so that both sources refuse by the same rule. For an argument the message stays exactly as it is now. For a file the written part is the path followed by the word, so the user knows where to look. The decoding differs on purpose: arguments stay in the local 8-bit encoding, while the file is read as UTF-8, which is how ItemQueue describes its addresses.

One detail of files does not arise with arguments: some editors begin a UTF-8 file with a byte order mark. Left in place, it would stick to the first word, and the first address would probably be skipped or refused for no visible reason. ReadAddressList removes these three bytes before the text goes to the queue.

Take a file list.txt with a first line `# spring` and then the same item address on two lines. Today `capture --from list.txt` ends with "capture 不认识的参数：--from", because the argument starts with "--" and no branch knows it. With the option, the comment is ignored, the repeated item is queued once, and options.addresses holds one address. `package --list --from list.txt` gets the same single address and is not stopped by the fromInput check, because fromInput stays false.

Order and combinations follow from the insertion point. The addresses of the file go to the end of options.addresses where the option stands, so arguments before and after it keep their places. Repeats are dropped within one file, but not between two files or between a file and the arguments, which are not compared with each other. Giving "-" as well as --from is refused by the existing check, since options.addresses is then not empty, and its message already says that no addresses may be given.

A test should pin down the comment and the repeated item, a file that starts with a byte order mark, a file with only comments ending in ExitUsage with its path in the message, and a title word that gives a notice while its neighbouring address is still opened. It should also check that --from together with "-" remains a usage error. I still have to check that pixtrawl-cli passes the new option on to this program unchanged; it probably does, since it hands the whole process over.

@@ -15,6 +15,7 @@
 #include "capture/PageAddress.h"
 #include "capture/WebEnginePane.h"
 #include "download/InlineBatchExecutor.h"
+#include "download/ItemQueue.h"
 #include "extract/CodePage.h"
 #include "extract/CookiesTxt.h"
 #include "extract/LocaleDayStamp.h"
@@ -28,6 +29,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,6 +42,8 @@
     std::optional<std::string> codePage;
     CaptureRun::Options run;
     std::vector<QUrl> addresses;
+    // What the user is told of the lists given with --from: words that were not taken.
+    std::vector<std::string> notices;
     // The package's addresses come from standard input ("-"), one a line.
     bool fromInput = false;
     // The package's folder: below the base folder, or exactly this one.
@@ -84,6 +88,39 @@
     } catch (const std::exception& error) {
         throw UsageError(path + "：" + error.what());
     }
+}
+
+// The web page's address that the text gives; the refusal names it as written.
+QUrl ReadAddress(const QString& text, const std::string& written)
+{
+    const std::optional<QUrl> address = WebPageAddress(text);
+    if (!address)
+        throw UsageError(std::string(RefusedAddressUtf8) + "：" + written);
+    return *address;
+}
+
+// The addresses of a list file (UTF-8), by the rules of the package's list from standard
+// input: blanks and line ends part them, "#" starts a comment, and an item given twice
+// counts once. What the list could not take is added to notices.
+std::vector<QUrl> ReadAddressList(const std::string& path, std::vector<std::string>& notices)
+{
+    // Some editors begin a UTF-8 file with this mark; it is no part of the first address.
+    constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+    std::string text = FileBytes(path, "--from");
+    if (text.starts_with(ByteOrderMark))
+        text.erase(0, ByteOrderMark.size());
+
+    ItemQueue list;
+    const std::string notice = QueueNoticeText(list.add(text));
+    if (list.items().empty())
+        throw UsageError(path + "：文件里没有宝贝地址");
+    if (!notice.empty())
+        notices.push_back(path + "：" + notice);
+
+    std::vector<QUrl> addresses;
+    for (const QueueItem& item : list.items())
+        addresses.push_back(ReadAddress(QString::fromStdString(item.address), path + "：" + item.address));
+    return addresses;
 }
 
 // Takes the option at args[i] that both commands know; false when it is none of them.
@@ -105,6 +142,9 @@
         options.run.limits.pagePause = ParseSeconds("--pause", OptionValue(args, i));
     } else if (args[i] == "--cookies") {
         options.cookies = ReadCookiesFile(OptionValue(args, i));
+    } else if (args[i] == "--from") {
+        const std::vector<QUrl> listed = ReadAddressList(OptionValue(args, i), options.notices);
+        options.addresses.insert(options.addresses.end(), listed.begin(), listed.end());
     } else if (options.package && args[i] == "--file") {
         options.savedFiles.push_back(ReadSavedFile(OptionValue(args, i)));
     } else if (options.package && args[i] == "--to") {
@@ -145,10 +185,7 @@
         }
         if (args[i].starts_with("--"))
             throw UsageError(command + " 不认识的参数：" + args[i]);
-        const std::optional<QUrl> address = WebPageAddress(QString::fromLocal8Bit(args[i]));
-        if (!address)
-            throw UsageError(std::string(RefusedAddressUtf8) + "：" + args[i]);
-        options.addresses.push_back(*address);
+        options.addresses.push_back(ReadAddress(QString::fromLocal8Bit(args[i]), args[i]));
     }
     if (options.fromInput && (!options.addresses.empty() || !options.savedFiles.empty() || options.run.list))
         throw UsageError("package - 从标准输入读地址，不能再给地址、--file 或 --list");
@@ -198,6 +235,9 @@
         WriteMessage(std::cerr, std::string("pixtrawl-cli：") + error.what());
         return ExitUsage;
     }
+
+    for (const std::string& notice : options.notices)
+        WriteMessage(std::cerr, "pixtrawl-cli：--from：" + notice);
 
     // The engine's notes on its graphics and set-up are no business of a script that
     // reads standard error: only this program's own messages go there.
